Several route-search tests pass without proving what their names say. In the not-found test, the log line of the first case can satisfy the second. The alternatives test never offers a second step that could have alternatives, so its rule goes untested. The reversing and panel-depth tests check only part of the route found. Please tighten these checks and cover the missing choices: a shorter way behind a later exit, a panel route round a forbidden block, the depth setting in a normal search, and a ring on the way. The search itself must not change.

The weakest check sits in the not-found test. It runs two cases in one loop, "depth 0" and "no way", and each iteration starts with `Opnieuw()` and then sets `AutoZoekMaxDiep`. I know that the fixture's `Opnieuw` gives fresh blocks and a fresh run record but does not empty `baan_.log`, and `Gelogd` searches that whole log. The line "Route: Geen route gevonden." from "depth 0" is therefore still there when "no way" is checked.

Under the present lines, "no way" would pass even if the search said nothing at all when no connection exists. Clearing `baan_.log` straight after `Opnieuw()` makes each case depend on its own search. I could clear the log inside the fixture instead, but that would change a shared helper for every test that uses it. One line in this loop is enough.

The alternatives test has the same kind of problem in another form. Its name promises that alternatives appear only on the step after an empty one. Its layout has a single detour, `b2x` beside `b2`, so `s[2]` is empty simply because `b3` has no alternative. An implementation that filled every step independently would pass just as well.

To test the rule, a second detour has to lie beside the next step. I turn the test into a table: no detour, one or two beside `b2`, one beside `b3`, and one beside each. In the last case `s[1]` must hold the detour of `b2`, and `s[2]` must be empty although `b3x` does lead from `b2` to `b4`. With the detour beside `b3` alone, `s[2]` must be the id of `b3x`, which is 20.

That pair of cases is what gives the empty string its meaning. If `s[2]` is "20" when `b2` has no detour and "" when it has one, the difference can only come from the step before it. I also lengthen the chain to five blocks, so that `b3` has two steps after it, just as `b2` has in the present layout. The check then does not rest on how the search treats the step right before the destination.

The detours get exit weights 1 and 2, while the chain's own exits keep the default 0. The planned blocks are then tried first, and the order of two alternatives does not depend on how ties are resolved. The route comparison becomes an `ASSERT_EQ`, because the code after it dereferences `VasteRouteStappen`. A missing route then stops the test with a readable failure instead of a crash.

The reversing test looks at the first two characters of the route and at a count fixed at 3 or 5. For a reversing way of three blocks, the ids should be "20,21,99", but "20,13,99" would pass too. The fixed 3 also means the table cannot take another winning length without failing its own expectation. I compare the whole route and take the expected count from `keerLengte`.

With that in place the table can stand close to the boundary. The way without reversing is five blocks, so lengths 2, 3 and 4 should win, while 5 and 6 should lose. Length 4 is the most useful new row, because it would catch a bound that is lowered by one block too many after the first route is found. Length 1 stays out: it would make the exit into the destination itself a reversing one, which is a question of its own.

The equal-length test shows that the exit order decides between routes of two blocks each. Nothing next to it says what happens when the first exit leads to a longer way. I add a layout with four blocks through one exit and two through the other, with the long way first and last, for both the order basis and the chance basis. With weights 1 and 2 on basis 0 the long way "2,3,4,9" is tried first, and the answer must still be "5,9". This follows from the search's declared contract that it returns the best route and lowers its depth bound once it has found one.

Panel mode has cases where a missing block means no route, because there is only one way. A missing `b` is absent from that table, and so is a full list that also names the destination, so I add both. I also add a separate layout with a real choice. With "11,12,13,14" allowed the route goes through `a` and is "2,5"; with "11,13,14" it must go round through `b` and `c` and be "3,4,5". This separates a search that skips a forbidden block from one that gives up when it meets one.

The panel-depth test only asks whether the answer differs from "". At depth 3 an answer of just "4" would pass, although the way runs through ids 2, 3 and 4. I compare the full route there. For the normal search I add a test that sets `AutoZoekMaxDiep` to 1 and to 5 against the same three-block way. It also checks that the destination stays on the locomotive when nothing is found and is cleared when a route is loaded.

I deliberately do not put 2 and 3 in that new table. The panel cases fix the exact limit for the depth argument, but whether the setting counts in exactly the same way still has to be checked. With 1 and 5 the test shows that the setting limits the search and leaves an off-by-one question open rather than guessing at it.

The path test covers block numbers that look alike when they are joined as text, but its layout never returns to a block. I add a ring in which `b` tries `c` first, `c` leads back to `a`, and only the second exit of `b` reaches the destination. The expected route is "2,3,5". A search that kept the detour round the ring, or never came back to the second exit, would fail it.

Most of these comparisons need a list of ids joined by commas, and writing `Id(a) + "," + Id(b)` again for each would bury the layouts. A small helper next to `Id` takes the blocks in driving order and gives the same text as the fixture's `Zoek`. It accepts a vector, so the reversing test can pass the way it has built, and the alternatives test gets "" from an empty list without a special case. The expectations rest on the declared behaviour of the search and on checks that are already there, so the program should need no change.

@@ -14,6 +14,14 @@
 using u_varrdn::TBlok;
 
 std::string Id(const TBlok* b) { return std::to_string(b->Id); }
+
+// The ids of the blocks as the fixture answers a route: comma separated, in
+// driving order; "" for no blocks.
+std::string Ids(const std::vector<TBlok*>& Blokken) {
+  std::string uit;
+  for (const TBlok* b : Blokken) uit += (uit.empty() ? "" : ",") + Id(b);
+  return uit;
+}
 
 TEST_F(ZoekRouteTest, NeighbourDestinationGivesOneStepAndClearsTheDestination) {
   TBlok* doel = B(2);
@@ -63,6 +71,9 @@
   for (const Geval& g : {Geval{"depth 0", 0, true}, Geval{"no way", 30, false}}) {
     SCOPED_TRACE(g.naam);
     Opnieuw();
+    // A fresh layout keeps the log: the line of the case before must not
+    // answer for this one.
+    baan_.log.clear();
     u_varia::AutoZoekMaxDiep = static_cast<uint8_t>(g.maxDiep);
     TBlok* doel = B(2);
     TBlok* ander = B(3);
@@ -80,7 +91,7 @@
     int keerLengte;
     bool keerGekozen;
   };
-  for (const Geval& g : {Geval{3, true}, Geval{5, false}}) {
+  for (const Geval& g : {Geval{2, true}, Geval{3, true}, Geval{4, true}, Geval{5, false}, Geval{6, false}}) {
     SCOPED_TRACE(g.keerLengte);
     Opnieuw();
     zoek_.magKeren = true;
@@ -99,8 +110,11 @@
     for (size_t i = 1; i + 1 < keer.size(); ++i) Uitgang(keer[i], keer[i - 1], keer[i + 1]);
 
     const std::string route = Zoek(doel);
-    EXPECT_EQ(route.substr(0, 2), g.keerGekozen ? "20" : "10");
-    EXPECT_EQ(U_basis::TelItems(route), g.keerGekozen ? 3 : 5);
+    // The whole way, without the blocks that lie before its first step.
+    const std::vector<TBlok*> weg = g.keerGekozen ? std::vector<TBlok*>(keer.begin() + 1, keer.end())
+                                                  : std::vector<TBlok*>(recht.begin() + 2, recht.end());
+    EXPECT_EQ(route, Ids(weg));
+    EXPECT_EQ(U_basis::TelItems(route), g.keerGekozen ? g.keerLengte : 5);
   }
 }
 
@@ -124,7 +138,32 @@
     Uitgang(start_, vorig_, q, g.kansQ, false, g.basis);
     Uitgang(p, start_, doel);
     Uitgang(q, start_, doel);
-    EXPECT_EQ(Zoek(doel), Id(g.viaP ? p : q) + "," + Id(doel));
+    EXPECT_EQ(Zoek(doel), Ids({g.viaP ? p : q, doel}));
+  }
+}
+
+TEST_F(ZoekRouteTest, ShorterRouteWinsWhateverTheExitOrder) {
+  // Four blocks through one exit of the start block, two through the other:
+  // the length decides, not the exit that is tried first.
+  struct Geval {
+    const char* naam;
+    uint8_t basis;
+    int kansLang, kansKort;
+  };
+  for (const Geval& g : {Geval{"order: long first", 0, 1, 2}, Geval{"order: short first", 0, 2, 1},
+                         Geval{"chance: long first", 1, 70, 30}, Geval{"chance: short first", 1, 30, 70}}) {
+    SCOPED_TRACE(g.naam);
+    Opnieuw();
+    TBlok* lang1 = B(2);
+    TBlok* lang2 = B(3);
+    TBlok* lang3 = B(4);
+    TBlok* kort = B(5);
+    TBlok* doel = B(9);
+    Uitgang(start_, vorig_, lang1, g.kansLang, false, g.basis);
+    Uitgang(start_, vorig_, kort, g.kansKort, false, g.basis);
+    Keten({start_, lang1, lang2, lang3, doel});
+    Keten({start_, kort, doel});
+    EXPECT_EQ(Zoek(doel), Ids({kort, doel}));
   }
 }
 
@@ -179,7 +218,9 @@
     bool gevonden;
   };
   // Numbers: start 11, a 12, b 13, destination 14.
-  for (const Geval& g : {Geval{"all but the destination", "11,12,13", true}, Geval{"a missing", "11,13", false},
+  for (const Geval& g : {Geval{"all but the destination", "11,12,13", true},
+                         Geval{"all with the destination", "11,12,13,14", true},
+                         Geval{"a missing", "11,13", false}, Geval{"b missing", "11,12", false},
                          Geval{"start missing", "12,13,14", false}}) {
     SCOPED_TRACE(g.naam);
     Opnieuw();
@@ -199,6 +240,29 @@
   }
 }
 
+TEST_F(ZoekRouteTest, PanelModeGoesRoundABlockThatIsNotAllowed) {
+  // Through a it is two blocks to the destination, through b and c three.
+  // Numbers: start 11, a 12, b 13, c 14, destination 15.
+  struct Geval {
+    const char* naam;
+    std::string toegestaan;
+    bool viaA;
+  };
+  for (const Geval& g : {Geval{"a allowed", "11,12,13,14", true}, Geval{"a not allowed", "11,13,14", false}}) {
+    SCOPED_TRACE(g.naam);
+    Opnieuw();
+    TBlok* a = B(2);
+    TBlok* b = B(3);
+    TBlok* c = B(4);
+    TBlok* doel = B(5);
+    Uitgang(start_, vorig_, a, 1);
+    Uitgang(start_, vorig_, b, 2);
+    Keten({start_, a, doel});
+    Keten({start_, b, c, doel});
+    EXPECT_EQ(Zoek(doel, 5, g.toegestaan), g.viaA ? Ids({a, doel}) : Ids({b, c, doel}));
+  }
+}
+
 TEST_F(ZoekRouteTest, DepthBoundsTheRoute) {
   // A route of three blocks; the panel depth limits it (255 must not wrap).
   struct Geval {
@@ -212,7 +276,27 @@
     TBlok* b = B(3);
     TBlok* doel = B(4);
     Keten({vorig_, start_, a, b, doel});
-    EXPECT_EQ(Zoek(doel, g.diepte, "11,12,13") != "", g.gevonden);
+    EXPECT_EQ(Zoek(doel, g.diepte, "11,12,13"), g.gevonden ? Ids({a, b, doel}) : "");
+  }
+}
+
+TEST_F(ZoekRouteTest, DepthSettingBoundsTheNormalSearch) {
+  // The same route of three blocks without panel mode: the setting limits it.
+  struct Geval {
+    int maxDiep;
+    bool gevonden;
+  };
+  for (const Geval& g : {Geval{1, false}, Geval{5, true}}) {
+    SCOPED_TRACE(g.maxDiep);
+    Opnieuw();
+    u_varia::AutoZoekMaxDiep = static_cast<uint8_t>(g.maxDiep);
+    TBlok* a = B(2);
+    TBlok* b = B(3);
+    TBlok* doel = B(4);
+    Keten({vorig_, start_, a, b, doel});
+    lok_->NaarBlok = doel;
+    EXPECT_EQ(Zoek(doel), g.gevonden ? Ids({a, b, doel}) : "");
+    EXPECT_EQ(lok_->NaarBlok, g.gevonden ? nullptr : doel);
   }
 }
 
@@ -226,26 +310,62 @@
   TBlok* doel = B(6, 60);
   start_->Nummer = 50;
   Keten({vorig_, start_, b12, b3, b1, b23, doel});
-  EXPECT_EQ(Zoek(doel), Id(b12) + "," + Id(b3) + "," + Id(b1) + "," + Id(b23) + "," + Id(doel));
+  EXPECT_EQ(Zoek(doel), Ids({b12, b3, b1, b23, doel}));
+}
+
+TEST_F(ZoekRouteTest, RingOnTheWayDoesNotLengthenTheRoute) {
+  // b leads to c first and c back to a: the ring is tried before the exit of
+  // b to the destination, and must not end up in the route.
+  TBlok* a = B(2);
+  TBlok* b = B(3);
+  TBlok* c = B(4);
+  TBlok* doel = B(5);
+  Keten({vorig_, start_, a, b});
+  Uitgang(b, a, c, 1);
+  Uitgang(b, a, doel, 2);
+  Keten({b, c, a, b});
+  EXPECT_EQ(Zoek(doel), Ids({a, b, doel}));
 }
 
 TEST_F(ZoekRouteTest, AlternativesOnlyOnTheStepAfterAnEmptyOne) {
-  // b1 -> b2 -> b3 -> b4; from b1 also b2x leads to b3.
-  TBlok* b1 = B(2);
-  TBlok* b2 = B(3);
-  TBlok* b2x = B(4);
-  TBlok* b3 = B(5);
-  TBlok* b4 = B(6);
-  Keten({vorig_, start_, b1, b2, b3, b4});
-  Uitgang(b1, start_, b2x);
-  Uitgang(b2x, b1, b3);
-  EXPECT_EQ(Zoek(b4), Id(b1) + "," + Id(b2) + "," + Id(b3) + "," + Id(b4));
-  const auto& s = *lok_->VasteRouteStappen;
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].AlternatieveBlokken, "");
-  EXPECT_EQ(s[1].AlternatieveBlokken, Id(b2x));
-  EXPECT_EQ(s[2].AlternatieveBlokken, "");
-  EXPECT_EQ(s[3].AlternatieveBlokken, "");
+  // b1 -> b2 -> b3 -> b4 -> b5. Blocks beside b2 lead from b1 to b3 as well,
+  // and b3x beside b3 leads from b2 to b4. The step of b3 gets its
+  // alternative only when the step of b2 has none.
+  struct Geval {
+    const char* naam;
+    int naastB2;
+    bool naastB3;
+  };
+  for (const Geval& g : {Geval{"none", 0, false}, Geval{"one beside b2", 1, false}, Geval{"two beside b2", 2, false},
+                         Geval{"beside b3", 0, true}, Geval{"beside b2 and b3", 1, true}}) {
+    SCOPED_TRACE(g.naam);
+    Opnieuw();
+    TBlok* b1 = B(2);
+    TBlok* b2 = B(3);
+    TBlok* b3 = B(4);
+    TBlok* b4 = B(5);
+    TBlok* b5 = B(6);
+    TBlok* b3x = B(20);
+    Keten({vorig_, start_, b1, b2, b3, b4, b5});
+    std::vector<TBlok*> naast;
+    for (int i = 0; i < g.naastB2; ++i) {
+      naast.push_back(B(10 + i));
+      Uitgang(b1, start_, naast.back(), i + 1);
+      Uitgang(naast.back(), b1, b3);
+    }
+    if (g.naastB3) {
+      Uitgang(b2, b1, b3x, 1);
+      Uitgang(b3x, b2, b4);
+    }
+    ASSERT_EQ(Zoek(b5), Ids({b1, b2, b3, b4, b5}));
+    const auto& s = *lok_->VasteRouteStappen;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].AlternatieveBlokken, "");
+    EXPECT_EQ(s[1].AlternatieveBlokken, Ids(naast));
+    EXPECT_EQ(s[2].AlternatieveBlokken, g.naastB3 && naast.empty() ? Id(b3x) : "");
+    EXPECT_EQ(s[3].AlternatieveBlokken, "");
+    EXPECT_EQ(s[4].AlternatieveBlokken, "");
+  }
 }
 
 TEST_F(ZoekRouteTest, AlternativeBlocksFollowSingleExits) {
